The shortcut tests spell out the same steps for bringing the workbench window to the front in more than one place, and only one of them explains why. State those steps once, so they cannot drift apart, and still stop a test whose window never becomes active.

Key clicks only reach a widget in an active window, so prepare() shows root, makes it the active window and asserts that qWaitForWindowActive succeeds. The test undoChordWithEmptyHistory_stillReports calls make() and needs an empty history, so it cannot call prepare(), which adds colors. It therefore repeats the same three statements, without the comment that explains them. If the way of activating the window changes in one copy, the other can easily be forgotten.

I move the three statements and their explanation into a small fixture method, activate_window(), and call it from both places. Giving prepare() a flag that skips the history would also remove the copy, but then the name and comment of prepare() would no longer describe every call. Moving make() into the shared method does not suit either, because prepare() itself works on the workbench that already exists and does not rebuild it.

The one trap is that a fatal assertion returns only from the function that contains it. Today, when qWaitForWindowActive returns false, ASSERT_TRUE leaves prepare() before the first add_color(), and in the test it leaves the body before the undo button is checked. With a plain call to the new method, the caller would carry on and press keys in an inactive window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. With a false result, prepare() still stops before add_color(); the only difference is a second failure message that points at the calling line, which helps to find the place.

When qWaitForWindowActive returns true, the same calls run in the same order as now. prepare() goes on to its three additions, and the empty-history test still finds the undo button disabled, presses Ctrl+Z on the color field and expects "No palette change to restore." No expectation changes, so the existing checks are enough to pin this down and no new case is needed.

@@ -349,14 +349,20 @@
         prepare();
     }
 
-    // Three recorded changes, one undone: undo and redo each have something to do.
-    void prepare()
-    {
-        // Key clicks only reach a widget in an active window, so the test waits for activation and
-        // fails rather than sending keys nowhere.
+    // Key clicks only reach a widget in an active window, so the test waits for activation and
+    // fails rather than sending keys nowhere. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // caller stops too.
+    void activate_window()
+    {
         root->show();
         QApplication::setActiveWindow(root.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+    }
+
+    // Three recorded changes, one undone: undo and redo each have something to do.
+    void prepare()
+    {
+        ASSERT_NO_FATAL_FAILURE(activate_window());
         // 5 starting colors + 3 adds = 8; one undo leaves 7 colors, 2 undo entries and 1 redo
         // entry. The chord checks rely on these counts.
         hueloft->add_color();
@@ -540,9 +546,7 @@
 TEST_F(ShortcutTest, undoChordWithEmptyHistory_stillReports)
 {
     make();
-    root->show();
-    QApplication::setActiveWindow(root.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+    ASSERT_NO_FATAL_FAILURE(activate_window());
     ASSERT_FALSE(ui().undo_button()->isEnabled());
     press_on(target(QStringLiteral("color field")), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(hueloft->status(), QStringLiteral("No palette change to restore."));
